When a check of the shared generator's sequence fails, the output rarely says enough to find the cause. The hand-computed and per-thread checks print only two numbers. The range check leaves out the seed and counts draws from zero, while the closed-form check counts from one. A failure should name the seed and the draw, counted from one, and show the expected and actual generator states in hexadecimal. It should also tell a wrong state from a wrongly extracted value. The comment giving the second state after seed 1 in hexadecimal is wrong and should be right. The checks themselves stay as strict.

Every check in these tests compares a 15-bit draw, but the thing that goes wrong in a linear congruential generator is usually the 32-bit state behind it. `drawFromState` discards bit 31 and the low 16 bits, so a failure that prints two draws has already lost most of the evidence. The sounds depend on this exact sequence, so whoever breaks it needs to know quickly whether the recurrence, the bit extraction or the number of steps has changed.

The amount of context today varies by test. The closed-form loop streams the seed and the draw number. The range loop streams only `n`, which starts at 0, so its "draw 0" is what the closed-form loop calls draw 1. The two hand-computed checks and the two checks in the thread test stream nothing, and there gtest shows only the expressions and their values.

The header gives me what I need: `randomState` is a thread-local variable that a test can read directly after a draw. The expected state comes from `stateAfter`, which the tests already trust. I therefore want one function, `describeDraw`, that takes the seed, the draw number and the state after the draw, and builds the whole message. A small `describeState` beside it prints a state as eight hexadecimal digits together with the draw that this state gives.

The message should also draw the obvious conclusion. If the actual state equals the expected one, the recurrence is fine and the bits were taken wrongly. Otherwise I search the same seed's sequence from step 0 up to twice the draw number, and if the state turns up there, the message says how many steps the generator has really made. The limit of twice `n` covers a repeated state, one extra step, and a generator that advances twice per draw. If the search finds nothing, the message says so, which points to a changed multiplier, a changed increment or a wrong starting state.

I considered replacing the comparisons with a predicate that returns a gtest `AssertionResult`. That would hide the plain `EXPECT_EQ` output, which is good as it stands, and the comparisons would move into a helper. Streaming the message after the existing assertions leaves each comparison as it is. It also settles the order of evaluation: gtest builds the streamed part only after the comparison has failed, so `randomState` is read after `nextRandom()` has advanced it. For the same reason the search costs nothing while the tests pass.

Take seed 1 and suppose the extraction mask were widened to 16 bits. The first draw would still be 41, but the second would be 51235 instead of 18467, and at present the failure shows just those two numbers. With the new message it also shows that the expected and actual states are both 0xC823F683, giving 18467, and that the state is right. In the range test with seed 7, a failure on the first draw says "draw 0" today. It will say "seed 7, draw 1" and show the expected state 0x003D7AAE, which gives 61.

That first example exposes a mistake in the comment on the hand-computed test. It writes 3357800067 as 0xC824C883, but bits 16..30 of that number are 0x4824, not the 0x4823 the same sentence goes on to state. The decimal value is correct and equals 0xC823F683. Once failures print states in hexadecimal, somebody will compare them with this comment, so it has to be right.

The thread test needs care, because `randomState` read on the main thread says nothing about the other thread. The lambda therefore has to copy its own `randomState` into a local variable straight after its draw, and `join()` makes that copy safe to read. The two messages also start with the thread they concern. If the state ever became shared between threads, the last check would find the generator 3 steps from seed 999 instead of 2, and the message would say exactly that.

The assertions keep their operands and bounds. The range loop still makes 100000 draws, only numbered 1 to 100000, and its counter becomes a `std::uint64_t` to match the draw number that `stateAfter` takes. The formatting needs `<iomanip>`, `<sstream>` and `<string>`. I don't plan a separate test for the message text, since it runs only on failure and pinning its wording would add upkeep without protecting the sequence.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace plinkwell {
@@ -35,12 +38,41 @@
     return static_cast<int>((state >> 16) & 0x7fffu);
 }
 
+// A state in hexadecimal with the draw it gives, such as "0x0029E2C0 gives 41".
+std::string describeState(std::uint32_t state) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << state
+         << std::dec << " gives " << drawFromState(state);
+    return text.str();
+}
+
+// The failure message for draw n, counted from 1, after seeding with seed. actualState is the
+// generator's state just after that draw, read on the thread that made it.
+std::string describeDraw(std::uint32_t seed, std::uint64_t n, std::uint32_t actualState) {
+    const std::uint32_t expectedState = stateAfter(seed, n);
+    std::ostringstream text;
+    text << "seed " << seed << ", draw " << n << "\n  expected state "
+         << describeState(expectedState) << "\n  actual state " << describeState(actualState);
+    if (actualState == expectedState) {
+        text << "\n  the state is right, but its bits were taken wrongly";
+        return text.str();
+    }
+    for (std::uint64_t steps = 0; steps <= 2 * n; ++steps) {
+        if (stateAfter(seed, steps) == actualState) {
+            text << "\n  the state is " << steps << " steps from the seed instead of " << n;
+            return text.str();
+        }
+    }
+    text << "\n  the state is not among the first " << 2 * n << " steps from the seed";
+    return text.str();
+}
+
 TEST(Random, FirstDrawsFromSeedOneMatchHandComputedStates) {
     // 1 * 214013 + 2531011 = 2745024 = 0x0029E2C0, bits 16..30 give 41; the next state is
-    // 3357800067 = 0xC824C883, bits 16..30 give 0x4823 = 18467.
+    // 3357800067 = 0xC823F683, bits 16..30 give 0x4823 = 18467.
     seedRandom(1u);
-    EXPECT_EQ(nextRandom(), 41);
-    EXPECT_EQ(nextRandom(), 18467);
+    EXPECT_EQ(nextRandom(), 41) << describeDraw(1u, 1, randomState);
+    EXPECT_EQ(nextRandom(), 18467) << describeDraw(1u, 2, randomState);
 }
 
 TEST(Random, DrawsFollowTheClosedFormOfTheRecurrence) {
@@ -54,17 +86,18 @@
         for (int n = 1; n <= c.draws; ++n) {
             const int expected = drawFromState(stateAfter(c.seed, static_cast<std::uint64_t>(n)));
             const int actual = nextRandom();
-            ASSERT_EQ(actual, expected) << "seed " << c.seed << ", draw " << n;
+            ASSERT_EQ(actual, expected)
+                << describeDraw(c.seed, static_cast<std::uint64_t>(n), randomState);
         }
     }
 }
 
 TEST(Random, DrawsLieInFifteenBits) {
     seedRandom(7u);
-    for (int n = 0; n < 100000; ++n) {
+    for (std::uint64_t n = 1; n <= 100000u; ++n) {
         const int value = nextRandom();
-        ASSERT_GE(value, 0) << "draw " << n;
-        ASSERT_LE(value, 32767) << "draw " << n;
+        ASSERT_GE(value, 0) << describeDraw(7u, n, randomState);
+        ASSERT_LE(value, 32767) << describeDraw(7u, n, randomState);
     }
 }
 
@@ -72,11 +105,17 @@
     seedRandom(999u);
     nextRandom();
     int firstOnNewThread = -1;
-    std::thread other([&] { firstOnNewThread = nextRandom(); });
+    std::uint32_t stateOnNewThread = 0;
+    std::thread other([&] {
+        firstOnNewThread = nextRandom();
+        stateOnNewThread = randomState;
+    });
     other.join();
-    EXPECT_EQ(firstOnNewThread, drawFromState(stateAfter(1u, 1)));
+    EXPECT_EQ(firstOnNewThread, drawFromState(stateAfter(1u, 1)))
+        << "new thread, " << describeDraw(1u, 1, stateOnNewThread);
     // This thread's sequence is untouched by the other one.
-    EXPECT_EQ(nextRandom(), drawFromState(stateAfter(999u, 2)));
+    EXPECT_EQ(nextRandom(), drawFromState(stateAfter(999u, 2)))
+        << "first thread, " << describeDraw(999u, 2, randomState);
 }
 
 } // namespace
